When posing a skeleton with joint control records, one record that can never match stops the ones behind it from taking effect. This happens if its id is outside the object's joint map, maps to no joint of the object, or maps to a joint already passed, as a repeated record does. Such a record should be ignored on its own, so the records for later joints still apply.

TakeCtrl looks at a single record, ctrls[*next], for each joint i. If the record's joint_id is outside joint_map, or joint_map gives something other than i, it returns null and leaves *next where it is. That is right for a record whose joint comes later in the loop. It is wrong for a record whose joint can never come up, because *next then stays on that record until the end of the pose and everything behind it is lost without a sign. There are three ways to get there: an id the object does not map, a map entry that names no joint of this object, and a joint the loop has already passed.

Take a joint_count of 20, joint_map[3] equal to 255, joint_map[4] equal to 6, and two records with ids 3 and 4. Today, joint 0 compares 255 with 0, returns null and keeps next at 0, and every later joint does the same. Joint 6 therefore gets no offset, although its record is valid. With the new loop, joint 0 finds 255, which is not below 20, moves next to 1, sees joint 6 ahead and returns null. Joint 6 then receives its record and next becomes 2. A repeat behaves similarly: with id 1 mapped to joint 1, the ids 1, 1, 4 currently stall on the second record. In the new version, joint 1 takes the first record, joint 2 discards the repeat, and joint 6 still gets its own.

The rule I want is that a record waits only while its joint is greater than i and below joint_count. Anything else is consumed, and it is returned only if its joint equals i. Because joint_count is an unsigned char, it is at most 255, so KHHGOBJ_NONE always fails the upper bound and needs no separate test. A small lookup that returns KHHGOBJ_NONE for an id beyond joint_map_count brings the out-of-range id under the same rule.

I could instead search the whole array for each joint, which would also accept unsorted records. That drops the sorted-order contract and costs a full scan per joint, so I keep the single walk. A record that arrives after its joint has been passed is still not applied; it just no longer holds up the others. For a sorted list with one record per existing joint, the results are the same as now. The posing calls I know of in the game code pass a count of 0 and a null array, and the loop still never touches the array in that case.

The comment in KhHGobjEvalAnim also needs attention. It says the record is taken early to keep the walk in step, but the walk now recovers by itself, so the comment should simply say that a joint without a set uses up its record. Tests should pin an unmapped id, an id past the map and a repeated record, each followed by a valid record whose offset must show, plus a null array with a count of 0.

@@ -25,19 +25,30 @@
 // Scratch of KhHGobjRndr and the two cut-scene routines.
 static KHMTX rndr_joints[JOINTS_MAX], anim_joints[JOINTS_MAX], blend_joints[JOINTS_MAX];
 
-// The next control record when it is for joint i; the array is walked once.
+// The joint a control record maps to, KHHGOBJ_NONE for an id the object does not have.
+static int CtrlJoint(const KHHGOBJ *hgobj, const KHJOINTCTRL *ctrl)
+{
+    return ctrl->joint_id < hgobj->joint_map_count ? hgobj->joint_map[ctrl->joint_id] : KHHGOBJ_NONE;
+}
+
+// The control record for joint i, or null; the array is walked once.
 static const KHJOINTCTRL *TakeCtrl(const KHHGOBJ *hgobj, int i, int count, const KHJOINTCTRL *ctrls, int *next)
 {
     // With a count of 0 the array is not touched, so callers may pass null for it.
-    if (*next >= count)
-        return nullptr;
-    // Records must be sorted by the joint they map to. One that does not match stays pending, and
-    // until its joint comes up it holds back all records behind it.
-    const KHJOINTCTRL *ctrl = &ctrls[*next];
-    if (ctrl->joint_id >= hgobj->joint_map_count || hgobj->joint_map[ctrl->joint_id] != i)
-        return nullptr;
-    (*next)++;
-    return ctrl;
+    while (*next < count) {
+        const KHJOINTCTRL *ctrl = &ctrls[*next];
+        int joint = CtrlJoint(hgobj, ctrl);
+        // Records must be sorted by the joint they map to. One for a joint still to come stays
+        // pending and holds back the records behind it until then.
+        if (joint > i && joint < hgobj->joint_count)
+            return nullptr;
+        // Any other record is used up here. One without a joint in this object (KHHGOBJ_NONE is
+        // never below joint_count), or for a joint already passed, is left out.
+        (*next)++;
+        if (joint == i)
+            return ctrl;
+    }
+    return nullptr;
 }
 
 // Vectors are rows, so the local matrix stands left of the parent's. out[parent] is read here,
@@ -106,8 +117,8 @@
     KhAnimDataCalcTime(anim, &t, time);
     int next = 0;
     for (int i = 0; i < hgobj->joint_count; i++) {
-        // Taken before the curve set is looked at, so the walk through the records stays in step
-        // even when this joint has no set and falls back to its rest matrix.
+        // Taken before the curve set is looked at: a joint that has no set and falls back to its
+        // rest matrix uses up its record without applying it.
         const KHJOINTCTRL *ctrl = TakeCtrl(hgobj, i, ctrl_count, ctrls, &next);
         const KHJOINT *joint = &hgobj->joints[i];
         const KHANIMCURVESET *set = SetAt(anim, &t, i);
